The DOS file call tests run directory searches one at a time, from the test body, to the end. They compare names and attributes only. Programs also hold several searches open, abandon some, and change a folder while a search is still going, and none of that is checked. Please cover reported sizes, 8.3 wildcard matching, searches running side by side, folders and current directories that change mid-search, drive-relative patterns, the limit on open searches, and the release of a task's searches when it ends. Existing checks must stay as strict as they are.

The fixture's listing helper starts a search with _dos_findfirst and keeps calling _dos_findnext until it gets a nonzero code, using a find_t that lives only inside the helper. That suits comparing a whole folder, but a test can never stop halfway, do something else and then go on. It also keeps only info.name and info.attrib, so the size field is never compared through it.

The deletion test does act in mid-search, and after its loop it expects live_count() to be 0. That proves that one search, run to its end by the test body, is released. It says nothing about a search that is abandoned, and DOS has no call to close one, so abandoned searches are normal.

The promises exist on the platform side. DirectorySearches takes the matches when a search starts, and the caller's find_t carries the search's number and its position. An owner keeps at most kMaxPerOwner searches, which is 64, with the oldest going first, and a task's searches are dropped when the task ends. A regression in any of these would probably surface as a program that silently skips files, so each one deserves a direct check.

The first need is a way to continue a search that a test has already started. I split the helper: found reduces a find_t to a Found, rest_of drains a started search, and listing becomes one _dos_findfirst followed by rest_of. I prefer this to writing a findnext loop in every new test, because the expected remainder then reads as one vector, with the order included.

The behaviour of listing has to stay the same for the checks that already use it. Take a folder with A.TXT, B.TXT and C.TXT and the pattern *.TXT. The present loop pushes A.TXT after _dos_findfirst, then B.TXT and C.TXT, and stops at the nonzero code. The new version puts A.TXT in the vector first and appends B.TXT and C.TXT from rest_of. If _dos_findfirst fails, both return an empty vector.

Most of the new tests need files in C:\WINDOWS\KESTRA, so fill_kestra makes that directory and the named files. The deletion test can use it too. Its _mkdir check moves into the helper, where ASSERT_EQ leaves only the helper and not the test. The test is still marked as failed, so the check is no weaker, and the five files it expects to delete are the same five.

For wildcards I use a table of patterns over five names. The rule is that both sides are laid out as 8 plus 3 characters and that ? also matches the blank padding. So NOTES?.TXT must return NOTES.TXT and NOTES1.TXT but not NOTES12.TXT, and a bare * must return only README, which has no extension. These are the cases that a modern glob would get wrong, which is why they are worth spelling out. A wildcard in a directory name must find nothing, since path resolution refuses it there.

Sizes get their own test, with files of 0, 5 and 70000 bytes. The last value does not fit in 16 bits, so it would expose a truncated size. Because find_t is packed, I convert info.size to a long value before it goes into the vector, which avoids binding a reference to a misaligned field.

For searches side by side, the copy of the structure is the interesting part. Since the position lives in find_t, a copy taken at A.TXT must move to B.TXT independently of the first structure. The search itself is shared, though, and it is dropped once its last entry has been asked for. So after the first structure has drained C.TXT, the copy must get 18, even though it has never seen C.TXT.

The next test covers a folder that changes mid-search. It starts with the relative pattern *.TXT at A.TXT, creates C.TXT, deletes B.TXT and moves the current directory to the root. The remainder must be B.TXT and D.TXT, because the matches were taken at the start. A fresh listing must then return A.TXT, C.TXT and D.TXT, which shows that the changes really reached the folder.

The limit can be shown with numbers. Starting 65 searches from the test body must leave 64 live. The first structure then gets 18 from _dos_findnext, while the second still returns B.TXT and C.TXT. Under the present checks, an implementation with no limit at all would pass, because the only count ever compared is the zero after a finished search. I take the number from DirectorySearches::kMaxPerOwner, so the test follows the constant.

Ownership needs a task. The test body holds one unfinished search while a task starts 65 and returns without finishing any. Inside the task the live count must be 65: 64 for the task plus the one of the test body. After run_until_idle the count must be 1, and the test body's search must still return B.TXT and C.TXT. The task only records values, and the comparisons run in the test body, as the current directory test with a task already does.

Two existing tests gain a small check where they already have the right setting. Before NEWDIR is removed, a search in it is left at the dot entry. The removal must still succeed, and the search must still return the double-dot entry. In the drive test, D: already has REPORTS as its directory while C: is current, so a pattern of D:*.* must list the file in REPORTS without changing the current drive, which the _getdrive check that follows confirms.

I deliberately leave one point unpinned: whether a search with a single match counts as live between _dos_findfirst and the next call. The platform says a search goes once its last entry has been asked for, but whether _dos_findfirst counts as asking still has to be checked. For that reason, every test that counts unfinished searches uses a pattern with at least two matches. Only this test file changes, and the platform code stays as it is.

@@ -4,13 +4,16 @@
  * through DOS paths, then confirm the outcome either through the same calls or by looking at the
  * host folder directly. Failures are read from the caller's error state, which holds a C errno and
  * a DOS error code side by side. Current directories belong to the caller too, so a task and the
- * test body can stand in different places.
+ * test body can stand in different places. A directory search has an owner as well: it keeps the
+ * matches it started with, an owner holds a limited number of them at a time, and a task's
+ * searches end with the task.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,27 @@
 
 class Dos : public FileSessionTest {
 protected:
+    // The entry a search has just put in `info`.
+    static Found found(const find_t& info) {
+        return {info.name, static_cast<unsigned char>(info.attrib)};
+    }
+    // Every entry a started search has still to return, in order. The search is over afterwards.
+    std::vector<Found> rest_of(find_t& info) {
+        std::vector<Found> out;
+        while (_dos_findnext(&info) == 0)
+            out.push_back(found(info));
+        return out;
+    }
     // Every entry a search returns, in order.
     std::vector<Found> listing(const char* pattern, unsigned short attributes) {
-        std::vector<Found> out;
         find_t info{};
-        // Any nonzero code ends the loop, so an error such as a missing path gives an empty list
-        // just as no match does; tests that care about the code call the search directly.
-        for (unsigned short rc = _dos_findfirst(pattern, attributes, &info); rc == 0;
-             rc = _dos_findnext(&info))
-            out.push_back({info.name, static_cast<unsigned char>(info.attrib)});
+        // An error such as a missing path gives an empty list just as no match does; tests that
+        // care about the code call the search directly.
+        if (_dos_findfirst(pattern, attributes, &info) != 0)
+            return {};
+        std::vector<Found> out{found(info)};
+        const std::vector<Found> rest = rest_of(info);
+        out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
     // Makes an empty file. The ASSERT leaves only this helper, so a test goes on after a failure
@@ -66,6 +81,14 @@
     // Returns a reference, so a test can reset the error state as well as read it. It belongs to
     // whoever is calling, here the test body.
     DosCallerState& state() { return session.component<DriveMap>().caller(); }
+    // Makes the directory C:\WINDOWS\KESTRA with an empty file of each name in it.
+    void fill_kestra(std::initializer_list<const char*> names) {
+        ASSERT_EQ(_mkdir("C:\\WINDOWS\\KESTRA"), 0);
+        for (const char* name : names)
+            create((std::string("C:\\WINDOWS\\KESTRA\\") + name).c_str());
+    }
+    // The unfinished searches of the whole session, whoever started them.
+    size_t live_searches() { return session.component<DirectorySearches>().live_count(); }
 };
 
 TEST(DosLayout, FindStructureHasItsDosLayout) {
@@ -129,13 +152,92 @@
     EXPECT_EQ(*_w16_doserrno(), 3);
     EXPECT_EQ(*_w16_errno(), ENOENT);
     EXPECT_EQ(_dos_findfirst("C:\\WINDOWS\\KESTRA\\*.*", _A_VOLID, &info), 18);
+    // Neither the finished searches nor the refused ones leave anything behind.
+    EXPECT_EQ(live_searches(), 0u);
+}
+
+TEST_F(Dos, WildcardsMatchNamesLaidOutAsEightAndThreeCharacters) {
+    fill_kestra({"README", "NOTES.T", "NOTES.TXT", "NOTES1.TXT", "NOTES12.TXT"});
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    // A ? also matches the blanks that pad a short name or extension, and a * stands for as many
+    // ? as its half has room for. So "*" alone leaves the extension blank and finds only README.
+    const Case cases[] = {
+        {"*.*", {"NOTES.T", "NOTES.TXT", "NOTES1.TXT", "NOTES12.TXT", "README"}},
+        {"*", {"README"}},
+        {"README.*", {"README"}},
+        {"*.?", {"NOTES.T", "README"}},
+        {"NOTES*.TXT", {"NOTES.TXT", "NOTES1.TXT", "NOTES12.TXT"}},
+        {"NOTES?.TXT", {"NOTES.TXT", "NOTES1.TXT"}},
+        {"?????.TXT", {"NOTES.TXT"}},
+        {"notes1.txt", {"NOTES1.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string pattern = std::string("C:\\WINDOWS\\KESTRA\\") + c.pattern;
+        std::vector<std::string> names;
+        for (const Found& f : listing(pattern.c_str(), _A_NORMAL))
+            names.push_back(f.name);
+        EXPECT_EQ(names, c.names);
+    }
+    // Only the last name of a path may hold wildcards.
+    EXPECT_TRUE(listing("C:\\WINDOWS\\KEST*\\*.*", _A_NORMAL).empty());
+}
+
+TEST_F(Dos, ASearchReportsTheSizeOfEachFile) {
+    put("WINDOWS/KESTRA/EMPTY.TXT", "");
+    put("WINDOWS/KESTRA/FIVE.TXT", "12345");
+    // More than 16 bits can hold.
+    put("WINDOWS/KESTRA/LARGE.TXT", std::string(70000, 'x'));
+    std::vector<long> sizes;
+    find_t info{};
+    for (unsigned short rc = _dos_findfirst("C:\\WINDOWS\\KESTRA\\*.TXT", _A_NORMAL, &info);
+         rc == 0; rc = _dos_findnext(&info))
+        sizes.push_back(static_cast<long>(info.size));
+    EXPECT_EQ(sizes, (std::vector<long>{0, 5, 70000}));
+}
+
+TEST_F(Dos, SearchesSideBySideKeepTheirOwnPlaces) {
+    fill_kestra({"A.TXT", "B.TXT", "C.TXT", "ONE.INI", "TWO.INI"});
+    find_t texts{};
+    find_t settings{};
+    ASSERT_EQ(_dos_findfirst("C:\\WINDOWS\\KESTRA\\*.TXT", _A_NORMAL, &texts), 0);
+    ASSERT_EQ(_dos_findfirst("C:\\WINDOWS\\KESTRA\\*.INI", _A_NORMAL, &settings), 0);
+    EXPECT_EQ(live_searches(), 2u);
+    // The place is kept in the structure, so a copy goes on by itself from where it was taken.
+    find_t copy = texts;
+    ASSERT_EQ(_dos_findnext(&texts), 0);
+    EXPECT_EQ(found(texts), (Found{"B.TXT", _A_ARCH}));
+    EXPECT_EQ(rest_of(settings), (std::vector<Found>{{"TWO.INI", _A_ARCH}}));
+    ASSERT_EQ(_dos_findnext(&copy), 0);
+    EXPECT_EQ(found(copy), (Found{"B.TXT", _A_ARCH}));
+    EXPECT_EQ(rest_of(texts), (std::vector<Found>{{"C.TXT", _A_ARCH}}));
+    // The search behind both structures is over now, though the copy never came to C.TXT.
+    EXPECT_EQ(_dos_findnext(&copy), 18);
+    EXPECT_EQ(live_searches(), 0u);
+}
+
+TEST_F(Dos, ASearchKeepsTheMatchesItStartedWith) {
+    fill_kestra({"A.TXT", "B.TXT", "D.TXT"});
+    ASSERT_EQ(_chdir("KESTRA"), 0);
+    find_t info{};
+    ASSERT_EQ(_dos_findfirst("*.TXT", _A_NORMAL, &info), 0);
+    EXPECT_EQ(found(info), (Found{"A.TXT", _A_ARCH}));
+    // A new file, a deleted one and a move away from the directory the pattern was relative to:
+    // none of them reaches the search under way.
+    create("C.TXT");
+    ASSERT_EQ(_unlink("B.TXT"), 0);
+    ASSERT_EQ(_chdir("\\"), 0);
+    EXPECT_EQ(rest_of(info), (std::vector<Found>{{"B.TXT", _A_ARCH}, {"D.TXT", _A_ARCH}}));
+    EXPECT_EQ(
+        listing("C:\\WINDOWS\\KESTRA\\*.TXT", _A_NORMAL),
+        (std::vector<Found>{{"A.TXT", _A_ARCH}, {"C.TXT", _A_ARCH}, {"D.TXT", _A_ARCH}}));
 }
 
 TEST_F(Dos, AListingSurvivesTheDeletionOfItsEntries) {
-    ASSERT_EQ(_mkdir("C:\\WINDOWS\\KESTRA"), 0);
-    const char* names[] = {"A.TXT", "B.TXT", "KESTRA.EXE", "QUILLMAR.DLL", "QUILLMAR.INI"};
-    for (const char* name : names)
-        create((std::string("C:\\WINDOWS\\KESTRA\\") + name).c_str());
+    fill_kestra({"A.TXT", "B.TXT", "KESTRA.EXE", "QUILLMAR.DLL", "QUILLMAR.INI"});
     find_t info{};
     int deleted = 0;
     // The volume bit is masked out because a search that asks for it looks for a label and finds
@@ -154,7 +256,7 @@
     EXPECT_EQ(_rmdir("C:\\WINDOWS\\KESTRA"), 0);
     EXPECT_FALSE(fs::exists(host("WINDOWS/KESTRA")));
     // Running a search to its end releases it; no separate close call is made.
-    EXPECT_EQ(session.component<DirectorySearches>().live_count(), 0u);
+    EXPECT_EQ(live_searches(), 0u);
 
     // A structure that no search filled finds nothing more.
     find_t stranger{};
@@ -223,7 +325,12 @@
     // removal succeed.
     EXPECT_EQ(state().dos_error, 16);
     ASSERT_EQ(_chdir(".."), 0);
+    // A search left unfinished in the directory does not hold it, and can still go on afterwards.
+    find_t info{};
+    ASSERT_EQ(_dos_findfirst("NEWDIR\\*.*", _A_SUBDIR, &info), 0);
+    EXPECT_EQ(found(info), (Found{".", _A_SUBDIR}));
     EXPECT_EQ(_rmdir("NEWDIR"), 0);
+    EXPECT_EQ(rest_of(info), (std::vector<Found>{{"..", _A_SUBDIR}}));
     EXPECT_FALSE(fs::exists(host("WINDOWS/NEWDIR")));
 
     EXPECT_EQ(_rmdir("C:\\"), -1);
@@ -241,6 +348,9 @@
     fs::create_directories(folder.path() / "data" / "REPORTS");
     ASSERT_TRUE(session.component<DriveMap>().map_drive('D', folder.path() / "data").ok());
     EXPECT_EQ(_chdir("d:\\reports"), 0);
+    // A pattern with a drive but no leading backslash starts from that drive's own directory.
+    create("D:\\REPORTS\\SUMMARY.TXT");
+    EXPECT_EQ(listing("D:*.*", _A_NORMAL), (std::vector<Found>{{"SUMMARY.TXT", _A_ARCH}}));
     EXPECT_EQ(_getdrive(), 3);
     EXPECT_STREQ(_getcwd(buffer, sizeof buffer), "C:\\WINDOWS");
     // The directory set on D while C was current was remembered and takes effect only now.
@@ -299,6 +409,45 @@
     EXPECT_STREQ(_getcwd(buffer, sizeof buffer), "C:\\WINDOWS");
 }
 
+TEST_F(Dos, TheOldestSearchGivesWayWhenACallerHoldsTooMany) {
+    fill_kestra({"A.TXT", "B.TXT", "C.TXT"});
+    const size_t limit = DirectorySearches::kMaxPerOwner;
+    std::vector<find_t> searches(limit + 1);
+    for (find_t& info : searches)
+        ASSERT_EQ(_dos_findfirst("C:\\WINDOWS\\KESTRA\\*.TXT", _A_NORMAL, &info), 0);
+    EXPECT_EQ(live_searches(), limit);
+    // Only the first one is lost; the second and the newest go on as if nothing had happened.
+    const std::vector<Found> rest = {{"B.TXT", _A_ARCH}, {"C.TXT", _A_ARCH}};
+    EXPECT_EQ(_dos_findnext(&searches.front()), 18);
+    EXPECT_EQ(rest_of(searches[1]), rest);
+    EXPECT_EQ(rest_of(searches.back()), rest);
+    EXPECT_EQ(live_searches(), limit - 2);
+}
+
+TEST_F(Dos, ATasksSearchesEndWithItAndLeaveThoseOfOthersAlone) {
+    fill_kestra({"A.TXT", "B.TXT", "C.TXT"});
+    const size_t limit = DirectorySearches::kMaxPerOwner;
+    find_t own{};
+    ASSERT_EQ(_dos_findfirst("C:\\WINDOWS\\KESTRA\\*.TXT", _A_NORMAL, &own), 0);
+    int refused = 0;
+    size_t live_in_task = 0;
+    session.scheduler().create_task("program", [&] {
+        std::vector<find_t> searches(limit + 1);
+        for (find_t& info : searches)
+            if (_dos_findfirst("C:\\WINDOWS\\KESTRA\\*.TXT", _A_NORMAL, &info) != 0)
+                ++refused;
+        live_in_task = live_searches();
+        return 0;
+    });
+    ASSERT_TRUE(session.scheduler().run_until_idle().idle);
+    EXPECT_EQ(refused, 0);
+    // The task's full share and the test body's one: the limit is counted for each owner.
+    EXPECT_EQ(live_in_task, limit + 1);
+    // The task finished none of its searches, yet they went when it ended.
+    EXPECT_EQ(live_searches(), 1u);
+    EXPECT_EQ(rest_of(own), (std::vector<Found>{{"B.TXT", _A_ARCH}, {"C.TXT", _A_ARCH}}));
+}
+
 TEST_F(Dos, AccessTellsExistenceAndWritability) {
     create("C:\\WINDOWS\\LOCKED.TXT", _A_RDONLY);
     struct Case {
